Send should fail less often and explain its failures better. An upload whose body has started going out cannot be repeated when a redirect or a dropped idle connection calls for it, so the request fails. When a header line cannot be stored, the request still goes out without the earlier ones. A timeout before the request leaves is reported as a cut connection, and failure texts are generic. Such uploads should be repeated, incomplete requests should not be sent, those timeouts should count as unreachable, and texts should include libcurl's specific detail. A failed response should carry no ETag.

Send hands libcurl a read callback for the upload, and Exchange::sent counts how much of the body has gone. That count only grows, because ReadBody ends with exchange->sent += n and nothing else moves it. libcurl sometimes has to send the same body twice within one perform. This happens when a redirect keeps the method, and when a kept-alive connection turns out to be closed by the server and the request is retried on a new one.

To repeat a body that comes from a callback, libcurl needs a seek callback, and the present upload options set only CURLOPT_READFUNCTION and CURLOPT_READDATA. If bytes have already gone out, libcurl ends the transfer with CURLE_SEND_FAIL_REWIND. That code is not among the cases Classify lists, so the caller gets HttpFailure::Other for a request that could have succeeded. Idle connections are normal here because the session keeps its connection open between requests.

The remedy is a SeekBody callback that sets sent to the offset libcurl asks for. It accepts only SEEK_SET and offsets from 0 up to the body's size, and it returns CURL_SEEKFUNC_FAIL for anything else. An offset equal to the size is valid, since it means that nothing is left to read. Passing the body with CURLOPT_POSTFIELDS would also make it repeatable, but that would turn the upload into a POST inside libcurl and change how redirects treat it. A seek callback leaves the request on the wire as it is.

Take a PUT with a 10000-byte body that is answered with a 307 after the whole body has gone out, with redirects enabled. Today sent is 10000 and libcurl cannot move it back, so the request fails. With the callback, libcurl asks for offset 0, sent becomes 0, and the body goes out again from its first byte to the new address. The response is then the one from the redirect's target.

The second problem is the header list. The loop in Send assigns the result of listAppend straight back to headers. curl_slist_append returns null when it runs out of memory, and it leaves the old list alone. The assignment therefore loses the pointer to every line collected so far, and the next append starts a new list.

Suppose the headers are an If-Match line and a Content-Type line, and the second append fails. Today headers becomes null, the upload branch appends "Expect:" to an empty list, and the PUT goes out without its condition. The server would then treat it as an unconditional overwrite. Memory rarely runs out, but sending a different request from the one asked for is the wrong answer when it does.

I want a small HeaderList class that owns the list and replaces its pointer only after a successful append. FillHeaders stops at the first line that cannot be stored, and Send then returns Other with the existing "out of memory" text before perform is reached. This check comes before ++requests_, because Requests() is documented as the number of requests sent and nothing was sent. The list is freed by the destructor on both paths, so the early return leaks nothing.

The third problem is the kind given to a timeout. Classify puts CURLE_OPERATION_TIMEDOUT under Cut unconditionally. libcurl uses that code both for the 20-second connect timeout and for the low-speed limit of 60 seconds. HttpFailure describes Unreachable as having no connection and Cut as a connection that broke or timed out during the exchange, so a server that silently drops connection attempts gets the wrong kind. The distinction matters to whoever decides what to do after a failed PUT, because Cut leaves open whether the server stored it.

libcurl's CURLINFO_PRETRANSFER_TIME_T tells the two apart: it stays 0 until the transfer is about to begin. I prefer it to the connect time because it also covers a server that accepts the TCP connection and then stalls in the TLS handshake. No request went out in that case either, so it becomes Unreachable as well. If getinfo itself fails, I keep the cautious answer, Cut. Two inputs show the effect: a timeout with a pretransfer time of 0 changes from Cut to Unreachable, while one with 35000 microseconds stays Cut.

The time accumulates over redirects. A timeout while connecting to a redirect's target therefore remains Cut, because an earlier request did reach a server. The same holds when a retry on a new connection times out after the first attempt had begun. I think that is right, since in both cases something was already sent.

The fourth problem is the text. Today failureText is curl.strerror(code), one fixed sentence per code that names neither the host nor the reason a certificate was refused. libcurl writes the specific reason into a buffer set with CURLOPT_ERRORBUFFER. If the buffer holds "SSL certificate problem: unable to get local issuer certificate", the new text is the general sentence, a colon and that detail. If the detail already contains the general sentence, it stands alone, and an empty buffer gives today's text. The general sentence therefore always remains part of the message, so anything that looks for it still finds it. The text for an answer that is too large does not change, and no new translatable message is needed.

The buffer lives in Exchange on Send's stack, while the handle outlives the call and can still write an error during cleanup. It has to be detached after perform, just as the header list is today. I put both into one Detach function, called before HeaderList is destroyed. The matching Attach gathers the options for the upload, the headers and the callbacks, which keeps Send itself readable.

The failure path today clears response.body but leaves response.etag, which ReadHeader may have filled before the connection broke. Building every failed response through one Failed function gives it a kind and a text and leaves all other fields at their defaults. Successful requests still get their status and effective URL from the same statements as before.

Tests should run against a small local server. One should answer a PUT with a 307 after reading the whole body and check that the target receives identical bytes. Another should close the kept-alive connection between two requests and check the second upload, though the exact moment of the close may need care. A third should send an ETag header and half a body, then close, and expect Cut with an empty etag and body. A refused port should still give Unreachable, with a text that contains libcurl's general sentence. The connect timeout takes 20 seconds and needs an address that never answers, so it probably belongs in a slower suite.

@@ -2,10 +2,11 @@
  * Sends HTTP requests through libcurl, which is loaded at run time and bound into a function table
  * shared by the whole process on first use. Send reuses one easy handle per session, resetting its
  * options before each request so the connection can stay open. It then sets the limits, the TLS
- * checks and the login, and routes the upload, the answer's body and its headers through three
- * callbacks that share one Exchange record on its stack. A libcurl failure is sorted into a few
- * HttpFailure kinds, and a body over kMaxBody is reported separately. The destructor frees the
- * handle and overwrites the password.
+ * checks and the login, and routes the upload, its repetition, the answer's body and its headers
+ * through four callbacks that share one Exchange record on its stack. A request whose headers
+ * cannot all be stored is not sent. A libcurl failure is sorted into a few HttpFailure kinds and
+ * described with the detail libcurl gives for it, and a body over kMaxBody is reported separately.
+ * The destructor frees the handle and overwrites the password.
  */
 #include "publish/HttpSession.h"
 
@@ -15,6 +16,7 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -71,14 +73,41 @@
     return library;
 }
 
+// The header lines of one request as the list libcurl reads. A handle keeps only a pointer to the
+// list, so Detach has to run before the list is destroyed.
+class HeaderList {
+public:
+    explicit HeaderList(const CurlLibrary& curl) : curl_(curl) {}
+    ~HeaderList() { curl_.listFree(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Adds a copy of `line`; false when there is no memory for it. The lines before it stay.
+    bool Append(const char* line) {
+        curl_slist* longer = curl_.listAppend(list_, line);
+        if (longer == nullptr)
+            return false;
+        list_ = longer;
+        return true;
+    }
+
+    curl_slist* Lines() const { return list_; }
+
+private:
+    const CurlLibrary& curl_;
+    curl_slist* list_ = nullptr;
+};
+
 // State shared by one Send's callbacks: the body to upload and how much of it has gone, the
-// response being filled in, and whether the answer outgrew kMaxBody. It lives on Send's stack and
-// is used only during perform.
+// response being filled in, and whether the answer outgrew kMaxBody. libcurl also writes its
+// description of a failure here. The record lives on Send's stack, and libcurl uses it only
+// during perform.
 struct Exchange {
     const std::string* body = nullptr;
     std::size_t sent = 0;
     HttpResponse* response = nullptr;
     bool tooLarge = false;
+    char detail[CURL_ERROR_SIZE] = {}; // stays empty when libcurl has nothing to add
 };
 
 // libcurl offers room for size*count bytes, and each call copies as much of the rest of the body
@@ -91,6 +120,17 @@
     std::memcpy(buffer, exchange->body->data() + exchange->sent, n);
     exchange->sent += n;
     return n;
+}
+
+// libcurl calls this when the body has to go out again: after a redirect that keeps the method, or
+// when a kept-open connection proves to be closed and the request is repeated on a new one.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+    auto* exchange = static_cast<Exchange*>(user);
+    if (origin != SEEK_SET || offset < 0 ||
+        offset > static_cast<curl_off_t>(exchange->body->size()))
+        return CURL_SEEKFUNC_FAIL;
+    exchange->sent = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // A return smaller than n makes libcurl stop with a write error. tooLarge records that the size
@@ -132,9 +172,18 @@
     return n;
 }
 
+// Whether the last perform got as far as sending a request. The time stays 0 while the name is
+// looked up, the connection is made and TLS is negotiated. When it cannot be read, the request
+// counts as begun, since the server may then have seen it.
+bool RequestBegan(const CurlLibrary& curl, CURL* handle) {
+    curl_off_t microseconds = 0;
+    return curl.getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &microseconds) != CURLE_OK ||
+           microseconds > 0;
+}
+
 // Maps libcurl codes to the kinds a caller acts on. Every code not listed here, such as a
-// malformed URL, becomes Other.
-HttpFailure Classify(CURLcode code) {
+// malformed URL, becomes Other. `began` is the answer of RequestBegan.
+HttpFailure Classify(CURLcode code, bool began) {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -153,11 +202,13 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-    case CURLE_OPERATION_TIMEDOUT:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_WEIRD_SERVER_REPLY:
         return HttpFailure::Cut;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl has one code for a connection never made and for one that fell silent.
+        return began ? HttpFailure::Cut : HttpFailure::Unreachable;
     default:
         return HttpFailure::Other;
     }
@@ -186,7 +237,8 @@
     // A server that stops answering mid-way is a cut connection, not a wait without end.
     curl.setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Together with the line above: less than 1 byte a second for 60 seconds in a row ends the
-    // transfer with CURLE_OPERATION_TIMEDOUT, which Classify counts as Cut.
+    // transfer with CURLE_OPERATION_TIMEDOUT, which Classify counts as Cut once a request has
+    // begun to go out.
     curl.setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
     curl.setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     // A value of 2 requires the certificate to name the host being asked.
@@ -205,6 +257,72 @@
         curl.setopt(handle, CURLOPT_PASSWORD, login.password.c_str());
 }
 
+// A PUT always uploads, even with an empty body, so it carries a length of 0. Any other method
+// uploads only when it has a body.
+bool Uploads(const HttpRequest& request) {
+    return !request.body.empty() || request.method == "PUT";
+}
+
+// Collects the header lines of the request; false when one of them could not be stored.
+bool FillHeaders(HeaderList& headers, const HttpRequest& request) {
+    for (const std::string& header : request.headers) {
+        if (!headers.Append(header.c_str()))
+            return false;
+    }
+    // Every body is small: no "Expect: 100-continue" round trip.
+    return !Uploads(request) || headers.Append("Expect:");
+}
+
+// Gives the handle the headers, the callbacks and the record they share.
+void Attach(const CurlLibrary& curl, CURL* handle, const HttpRequest& request,
+            const HeaderList& headers, Exchange& exchange) {
+    if (Uploads(request)) {
+        // CUSTOMREQUEST, set in SetOptions, keeps request.method on the wire although UPLOAD is
+        // set.
+        curl.setopt(handle, CURLOPT_UPLOAD, 1L);
+        // With the size given in advance, the body is sent with a length and not in chunks.
+        curl.setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl.setopt(handle, CURLOPT_READFUNCTION, &ReadBody);
+        curl.setopt(handle, CURLOPT_READDATA, &exchange);
+        curl.setopt(handle, CURLOPT_SEEKFUNCTION, &SeekBody);
+        curl.setopt(handle, CURLOPT_SEEKDATA, &exchange);
+    }
+    curl.setopt(handle, CURLOPT_HTTPHEADER, headers.Lines());
+    curl.setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl.setopt(handle, CURLOPT_WRITEDATA, &exchange);
+    curl.setopt(handle, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl.setopt(handle, CURLOPT_HEADERDATA, &exchange);
+    curl.setopt(handle, CURLOPT_ERRORBUFFER, exchange.detail);
+}
+
+// Takes the header list and the error buffer off the handle, which outlives both and could still
+// write an error while it is cleaned up.
+void Detach(const CurlLibrary& curl, CURL* handle) {
+    curl.setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl.setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+}
+
+// libcurl's general sentence for the code, followed by the detail of this one failure. A detail
+// that already contains the sentence stands alone.
+std::string Describe(const CurlLibrary& curl, CURLcode code, const Exchange& exchange) {
+    // The 0 returned by the write callback surfaces as a write error, which says less than this.
+    if (exchange.tooLarge)
+        return Tr("the server's answer is too large");
+    const std::string general = curl.strerror(code);
+    const std::string detail = exchange.detail;
+    if (detail.empty())
+        return general;
+    return detail.find(general) != std::string::npos ? detail : general + ": " + detail;
+}
+
+// A response with a failure and nothing else, so that it never carries part of an answer.
+HttpResponse Failed(HttpFailure failure, std::string text) {
+    HttpResponse response;
+    response.failure = failure;
+    response.failureText = std::move(text);
+    return response;
+}
+
 } // namespace
 
 HttpSession::HttpSession(HttpLogin login) : login_(std::move(login)) {}
@@ -225,67 +343,39 @@
 }
 
 HttpResponse HttpSession::Send(const HttpRequest& request) {
-    HttpResponse response;
     const CurlLibrary& curl = Curl();
-    if (!curl.error.empty()) {
-        response.failure = HttpFailure::Other;
-        response.failureText = curl.error;
-        return response;
-    }
+    if (!curl.error.empty())
+        return Failed(HttpFailure::Other, curl.error);
     // The first Send creates the handle, and each later Send resets it.
     if (handle_ == nullptr)
         handle_ = curl.init();
     else
         curl.reset(handle_); // the connection stays open; the options start afresh
     // curl_easy_init returns null when it cannot allocate a handle.
-    if (handle_ == nullptr) {
-        response.failure = HttpFailure::Other;
-        response.failureText = Tr("out of memory");
-        return response;
-    }
+    if (handle_ == nullptr)
+        return Failed(HttpFailure::Other, Tr("out of memory"));
+    // A request that lacks one of its headers, such as a condition, would be a different request.
+    HeaderList headers(curl);
+    if (!FillHeaders(headers, request))
+        return Failed(HttpFailure::Other, Tr("out of memory"));
     // Counted before perform, so a request that fails still counts. Redirects that libcurl follows
     // inside perform do not add to the count.
     ++requests_;
     CURL* handle = handle_;
-    Exchange exchange{&request.body, 0, &response, false};
+    HttpResponse response;
+    Exchange exchange;
+    exchange.body = &request.body;
+    exchange.response = &response;
     SetOptions(curl, handle, login_, request);
-
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers)
-        headers = curl.listAppend(headers, header.c_str());
-    // A PUT always uploads, even with an empty body, so it carries a length of 0. Any other method
-    // uploads only when it has a body. CUSTOMREQUEST, set earlier, keeps request.method on the
-    // wire although UPLOAD is set.
-    if (!request.body.empty() || request.method == "PUT") {
-        curl.setopt(handle, CURLOPT_UPLOAD, 1L);
-        // With the size given in advance, the body is sent with a length and not in chunks.
-        curl.setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl.setopt(handle, CURLOPT_READFUNCTION, &ReadBody);
-        curl.setopt(handle, CURLOPT_READDATA, &exchange);
-        // Every body is small: no "Expect: 100-continue" round trip.
-        headers = curl.listAppend(headers, "Expect:");
-    }
-    curl.setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl.setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl.setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    curl.setopt(handle, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    curl.setopt(handle, CURLOPT_HEADERDATA, &exchange);
+    Attach(curl, handle, request, headers, exchange);
 
     const CURLcode code = curl.perform(handle);
-    // The list is detached from the handle before it is freed, so the handle keeps no pointer into
-    // freed memory until the next reset.
-    curl.setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl.listFree(headers);
+    Detach(curl, handle);
     if (code != CURLE_OK) {
-        // tooLarge is checked first. The 0 returned by the write callback surfaces as a write
-        // error, which would otherwise be reported with libcurl's vaguer text.
-        response.failure = exchange.tooLarge ? HttpFailure::Other : Classify(code);
-        response.failureText = exchange.tooLarge
-                                   ? std::string(Tr("the server's answer is too large"))
-                                   : curl.strerror(code);
-        // Any partial body is dropped, so a failed exchange never carries content.
-        response.body.clear();
-        return response;
+        const HttpFailure failure = exchange.tooLarge
+                                        ? HttpFailure::Other
+                                        : Classify(code, RequestBegan(curl, handle));
+        return Failed(failure, Describe(curl, code, exchange));
     }
     // When redirects are followed, this is the status of the last answer.
     curl.getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
